Each column header shows only the part of the file's path after the last separator. When columns are open for src/gui/menu.cpp and src/vis/menu.cpp, both headers read "menu.cpp", and the user has to read the code to find out which file is which.

A header whose file name also belongs to a different file in another column should show enough of the folders above the name to tell them apart, provided that text fits between the header's rounded ends. Otherwise the header keeps the plain name, as does a name that no other file shares.

The header text comes from one call at the end of drawColumnHeader: it passes baseName of record->fileNode->name to drawHeaderName. baseName keeps what follows the last '/' or '\', so everything that distinguishes src/gui/menu.cpp from src/vis/menu.cpp is gone before anything is drawn. Nothing at that point looks at the other columns, so the header has no way to notice that its text is ambiguous.

Equal names in different folders are common in source trees, for example main.cpp, a per-module utility header or an index file. Columns sit side by side so that files can be compared, and that is when two identical headers hurt most. The header is the place that names the file, so it should resolve the ambiguity itself.

Showing the whole path in every header would be the simplest remedy, but it would lengthen headers that are already clear and waste the little width that a column has. A single parent folder whenever names collide is not enough either: a/gui/test/main.cpp and a/vis/test/main.cpp would both become test/main.cpp. I therefore add folders one at a time until the text differs from what the same number of folders gives for every other file of that name.

The width matters because a longer label makes it easier to run out of the pill. The text starts at shape.radius, so the room between the rounded ends is width - 2 * shape.radius. The header font is monospaced and every byte takes one cell of getWidth() pixels, so the width of a label is its byte count times that cell width. I compare this product with the room instead of dividing the room by the cell width, which also behaves well when a very narrow column makes the room tiny or negative.

When the label that would be needed does not fit, the header falls back to the plain base name, which is what it shows today. I considered cutting the folder part at the front with a marker, but a cut label can lose the very folder that makes the difference, and then it only adds noise. A plain name that is too wide for its header is still printed as it is now, because shortening names is a separate question.

For src/gui/menu.cpp and src/vis/menu.cpp, the present lines draw "menu.cpp" twice. With the new lines, one folder gives "gui/menu.cpp" and "vis/menu.cpp", which differ, so these are the labels. Each has 12 characters, so with a cell width of 8 pixels it needs 96 pixels of room. With 90 pixels of room, both headers stay at "menu.cpp".

For a/gui/test/main.cpp next to a/vis/test/main.cpp, the present text is "main.cpp" in both headers. The new code first tries "test/main.cpp", finds it equal for the other file, and goes on to "gui/test/main.cpp" for the first column. That is 17 characters, or 136 pixels at 8 pixels per cell. With 120 pixels of room, the one-folder text would fit but does not distinguish the files, and the two-folder text does not fit, so the result is "main.cpp".

The same path can probably be open twice, because a column is identified by its file node and one header file can belong to several parsed translation units. No number of folders can separate two equal paths. Files whose path equals the column's own are therefore left out of the comparison, and such a pair keeps its plain name. This exclusion also takes care of the column itself, so its index need not be compared.

The exclusion is also what makes the loop end. Once the folder count exceeds the separators in all the paths involved, nameWithFolders returns whole paths, and these differ because equal ones were never collected. A shorter path can reach its whole length earlier: for menu.cpp beside src/menu.cpp, the first file's label is just "menu.cpp" while the second becomes "src/menu.cpp". That is still unambiguous, and it is all that the first path offers.

A null file name needs care, since std::string cannot be built from a null pointer, while baseName answers an empty string for one. headerLabel returns that empty name at once in this case, and the search skips other columns that have no file node or no name. Both separators that baseName knows count as folder boundaries, so a path with backslashes gets its folders in the same way.

A header's text now depends on the other open columns, so opening or closing a column can change a header that was already on screen. The renderer's record of a frame includes the column changes, the column width and the header font height, and a difference there probably leads to a whole new frame with its headers; I still have to check this where frames are kept. The extra work is a comparison of names across the open columns for each header drawn, and their number is small. The helpers take a qelColumnControl by name, so I include its header directly instead of relying on another one to bring it in.

A test should open two files of one name in different folders and check that their headers differ, then close one and check that the other header goes back to the plain name. Further cases are two paths that share their nearest folder, the same path opened from two parsed files, and a column too narrow for the longer label. A set of columns with distinct names should produce exactly the headers it does now, because headerLabel then returns the result of baseName unchanged.

@@ -5,6 +5,7 @@
 #include "applicationdata.h"
 #include "categories.h"
 #include "column.h"
+#include "columncontrol.h"
 #include "fileutil.h"
 #include "syntaxdata.h"
 #include "textbuffer.h"
@@ -17,9 +18,33 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The separators that baseName knows.
+bool isPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The end of the path: the file's name and so many of the folders above it; the whole path
+// when it has no more.
+std::string nameWithFolders(const std::string& path, int folders)
+{
+    size_t start = path.size();
+    for (; start > 0; --start) {
+        if (!isPathSeparator(path[start - 1]))
+            continue;
+        if (folders == 0)
+            break;
+        --folders;
+    }
+    return path.substr(start);
+}
 
 void fillBox(const qelBox& box)
 {
@@ -57,6 +82,49 @@
 {
     glRasterPos2f(0.0f, 0.0f);
     glBitmap(0, 0, 0.0f, 0.0f, x, y, nullptr);
+}
+
+// The paths of the other files of the same name that columns show. A file open twice, from
+// two parsed files, is no other file: no folder could tell its columns apart.
+std::vector<std::string> sameNamedFiles(const qelColumnControl& columns, const std::string& path)
+{
+    const std::string name = baseName(path.c_str());
+    std::vector<std::string> others;
+    for (int c = 0; c < columns.getColumnCount(); ++c) {
+        const qelColumn* column = columns.getColumn(static_cast<unsigned>(c));
+        if (!column || !column->fileNode || !column->fileNode->name)
+            continue;
+        const char* other = column->fileNode->name;
+        if (path != other && baseName(other) == name)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// What a header calls the file: its name, after as many folders as tell it from the other
+// files of that name. The name alone when there are none, or when the folders need more than
+// room pixels in a font of the cell width.
+std::string headerLabel(const qelColumnControl& columns, const char* path, int room,
+                        int cellWidth)
+{
+    const std::string name = baseName(path);
+    if (!path)
+        return name;
+    const std::vector<std::string> others = sameNamedFiles(columns, path);
+    if (others.empty())
+        return name;
+    // Ends at the whole paths at the latest, which differ.
+    for (int folders = 1;; ++folders) {
+        const std::string label = nameWithFolders(path, folders);
+        if (static_cast<int>(label.size()) * cellWidth > room)
+            return name;
+        const bool shared = std::any_of(
+            others.begin(), others.end(), [&label, folders](const std::string& other) {
+                return nameWithFolders(other, folders) == label;
+            });
+        if (!shared)
+            return label;
+    }
 }
 
 } // namespace
@@ -182,7 +250,11 @@
     const xml_node_s* syntaxRoot = record->parsedFile->getSyntaxRoot();
     if (!syntaxRoot || !syntaxRoot->file || !syntaxRoot->file->name || !record->fileNode)
         return;
-    drawHeaderName(shape, baseName(record->fileNode->name).c_str());
+    // The text starts where the left rounded end stops and may reach the right one.
+    const int room = width - 2 * shape.radius;
+    const std::string label = headerLabel(*columnControl, record->fileNode->name, room,
+                                          canvas->getHeaderFont().getWidth());
+    drawHeaderName(shape, label.c_str());
 }
 
 void qelGLVisualizer::drawHeaderOutline(int width, int height)
